The static batching tests cover shapes that stand still and shapes that move or go away, but nothing checks a batched shape whose colour changes while it stays in place. A batch that kept the old tint would pass unnoticed. Please cover that case: the recoloured shape shows its new colour, is drawn apart from the rest, and stays apart however still it stands.

A batch merges several mesh renderers into one world-space mesh, so each renderer's tint is presumably baked into that mesh's vertex colours. If game code then calls `SetColor` on a member, the merged mesh is out of date even though nothing has moved. The batching header says colour is among the things that must stay the same, next to the world matrix, mesh, material and layer, and that a member which changed is never batched again. The test names say what is pinned down today: still shapes share one call, and a shape that moves or goes leaves its batch. A regression that compared only transforms would get past both.

I want a separate test rather than more steps in `AShapeThatMovesOrGoesLeavesItsBatch`. There the shape has already left its batch by moving, so a later recolour would prove nothing about detecting the colour itself. In a fresh run the capsule is still a batch member when its tint changes, and its transform is never touched. The colour is then the only possible reason for the batch to break.

Draw counts alone are not enough, because they do not show which colour reached the screen. The picture has to be read too. The capsule is the only shape in the right half, so a small helper next to `LitOnTheRight` can sum red minus blue over that area. The scene gives the capsule the tint (0.3, 0.3, 1), and the test changes it to (1, 0.2, 0.2). Under white light those tints differ by -0.7 and +0.8 in red minus blue, and the default sun and ambient colours are far too close to neutral to reverse either sign. Checking the sign therefore avoids exact pixel values, which would depend on shading. The black background adds zero to the sum.

Timing matters, since the screenshots are requested by time while the change happens between frames. With `kStillFrames` at 30, the first picture is due at 40/60 s, the colour changes after 45 frames, and the second picture is due at 50/60 s. That leaves about five frames of margin on each side, so rounding in the accumulated time should not move a picture across the change. The second picture is also taken soon after the change, when a stale batch would still show blue.

The draw count should be 1 before the change and 2 on the very next frame: one call for the three shapes batched again and one for the capsule. The test then runs another 40 frames, more than the 30 that make a shape count as still, and expects 2 again. A shorter wait could not tell a shape that is barred from batching from one that has merely not stood still long enough. The new tint keeps alpha at 1, so the capsule stays opaque and transparency cannot be what takes it out of the batch.

@@ -83,6 +83,17 @@
     return lit;
 }
 
+// Red less blue, summed over the right half: below 0 the capsule is bluish, above 0 reddish.
+int RedLessBlueOnTheRight(const std::vector<unsigned char>& img) {
+    int sum = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = kWidth / 2 + 10; x < kWidth; ++x) {
+            const unsigned char* p = &img[(y * kWidth + x) * 3];
+            sum += p[0] - p[2];
+        }
+    return sum;
+}
+
 }  // namespace
 
 TEST(StaticBatches, StillShapesAreDrawnInOneCallWithTheSamePicture) {
@@ -96,6 +107,29 @@
     ASSERT_FALSE(early.empty());
     ASSERT_FALSE(after.empty());
     EXPECT_LE(MostDifference(early, after), 1) << "batched, the picture must not change";
+}
+
+TEST(StaticBatches, AShapeThatChangesColourLeavesItsBatch) {
+    const int still = static_cast<int>(StaticBatches::kStillFrames);
+    const float before = (still + 10) / 60.0f, after = (still + 20) / 60.0f;
+    BatchRun run({{"blue.png", before}, {"red.png", after}});
+    run.Frames(still + 15);
+    ASSERT_EQ(run.Draws(), 1);
+    // The capsule turns red where it stands: only its colour tells that the batch is out of date.
+    SceneObject* pill = Objects::Find("Pill");
+    ASSERT_NE(pill, nullptr);
+    MeshRenderer* renderer = pill->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    renderer->SetColor(Color{1, 0.2f, 0.2f, 1});
+    run.Frames(1);
+    EXPECT_EQ(run.Draws(), 2);  // the other three batched again, the capsule on its own
+    run.Frames(still + 10);
+    EXPECT_EQ(run.Draws(), 2) << "a shape that changed colour is not batched again";
+    const auto blue = run.Image("blue.png"), red = run.Image("red.png");
+    ASSERT_FALSE(blue.empty());
+    ASSERT_FALSE(red.empty());
+    EXPECT_LT(RedLessBlueOnTheRight(blue), 0);
+    EXPECT_GT(RedLessBlueOnTheRight(red), 0) << "the capsule is still drawn in its old colour";
 }
 
 TEST(StaticBatches, AShapeThatMovesOrGoesLeavesItsBatch) {
